The in-memory byte I/O behind the fuzz target keeps the state of a run in separate file-wide variables, and `start()` puts each one back by hand. Any state added later must also be added to that list. If it is forgotten, one run leaks into the next, and a failure then depends on the inputs that came before it.

Make beginning a run replace its whole state at once, with no list of resets to maintain. Chunk sizes, failing calls, counts, collected output and the behaviour of `start()` and `result()` must stay as they are.

The state of a run lives in seven variables: `g_setup`, `g_record`, `g_pos`, `g_ended`, `g_reads`, `g_writes` and `g_rng`. Nothing in their declarations says that they belong together or that they must be reset together. `start()` carries that knowledge, because it assigns to each of them in turn. Today the list is complete, so no run inherits anything from the run before it. The weakness is that the declarations and the resets are two lists that have to agree, and the compiler does not compare them.

This matters more in a fuzz target than it would in most code. A fuzzer probably executes many inputs in one process, and a failing input is useful only if it fails again when it is run alone. Suppose the reset of `g_writes` were missing and the previous run had made two writes. A new run with `fail_write` 2 would count its first write as 3, so the requested failure would never happen. The same input in a fresh process would fail at its second write. Such a difference is hard to trace, because neither run looks wrong by itself.

The cure is to make the state of a run one object and to begin a run by assigning a new object over the old one. I add a struct `run` in the anonymous namespace, with a member for each of the present variables, and a single `g_run`. The position, the end flag and the two counts get their starting values where they are declared. The setup and the state of the chunk generator come from the constructor, because they depend on what the caller passes. `start()` then becomes `g_run = run(s);`, and that assignment covers every member, including any that is added later.

The constructor takes its setup with a default of `setup()`, so the same constructor also serves the definition of `g_run`. Before the first `start()`, the object is therefore the run of an empty setup: no data, size 0, a seed of 0 and an empty record. That matches what the separate variables hold before the first `start()` today, since the file-wide numbers and the flag begin as zero and false, and `setup` and `record` have their own initializers. I make the constructor `explicit` so that a `setup` cannot turn into a `run` unnoticed.

One alternative is to keep the variables and add a comment asking for each new one to be reset in `start()`. That leaves the two lists in place and relies on someone reading the comment. Another is to turn `next_chunk`, `take` and the body of `os_read` into member functions. The `os_` functions must stay free functions with the signatures that the platform header declares, so each would only forward to a member, and the body of `os_read` would have to move for no gain. I leave the functions where they are and change only where their state lives.

The record needs some care because `result()` returns a reference to it. `g_run` is assigned to and never destroyed between runs, so `g_run.rec` stays at one address, just as `g_record` does now. A reference obtained from `result()` keeps its present meaning: it shows the current run, and its contents are replaced at the next `start()`. The fuzz target calls `start(s)` and then binds a reference to `result()`, which works as before. The new object is built completely from `s` before it is assigned.

For reads, take an input of 10 bytes without a Ctrl-Z, `max_chunk` 5, `chunk_seed` 1 and no failing read. The first `os_read` asks for 100 bytes. Under the present lines `left` is 10, so `n` becomes 10. The generator then moves from 1 to 1103527590, which shifted right by 16 is 16838. That value modulo 5 is 3, so the chunk is 4 bytes. The call returns 4 and `g_pos` becomes 4. Under the new lines the arithmetic is identical, with `g_run.rng` seeded by the constructor and `g_run.pos` ending at 4. A second `start()` with the same setup gives 4 again for the same request.

For writes, take `fail_write` 2, a first write of 6 bytes and then a call with spans of 3 and 5 bytes. The first write is kept whole. The second call is the failing one and keeps 4 of its 8 bytes, so `written` holds 10 bytes and `write_failed` is true. A third write returns false and raises `writes_after_fail` to 1, without advancing the count of writes. The new lines give the same values at each step, and the next `start()` replaces the count of 2 and the record together.

The order of the checks in `os_read` has to survive the change. The test for a read after the end comes before the test for the failing read, so one call can be counted in `reads_after_end` and also fail. A read that gets 0 bytes sets the end flag, and so does a chunk that contains 0x1A. I keep all of this exactly, because the fuzz target probably judges the converter by these counts.

The comment that the input must outlive the run moves to the constructor, since the pointer is now copied there. The members get short comments, because two of them are easy to misread. The count of reads includes the failing read and any reads after it, whereas the count of writes stops once a write has failed.

One hazard remains, and the comment on the struct addresses it. A plain number added to `run` without an initializer would hold an indeterminate value, because the constructor is user-provided. That is still better than today, since the initializer belongs on the very line that declares the member, and a missing one can be seen there without consulting `start()`.

A test should run one setup, then a very different one with a failing read, a failing write and a terminal, and then the first again. The first and third runs should give the same sequence of read sizes, the same `written` and the same counts. It should also pin that the second `start()` leaves an empty record before any I/O. The existing fuzz target needs no change, as neither the signatures nor the results differ.

@@ -12,29 +12,39 @@
 namespace memory_os {
 namespace {
 
-setup g_setup;
-record g_record;
-size_t g_pos;
-bool g_ended;
-int g_reads, g_writes;
-unsigned g_rng;
+// All the state of one run, from its setup to its counts. start() puts a new object in the place of
+// the old one, so a member added here needs an initializer, but no line in start().
+struct run {
+    // Copies the pointer, not the bytes, so the input must outlive the run.
+    explicit run(const setup& s = setup()) : given(s), rng(s.chunk_seed) {}
+
+    setup given;
+    record rec;
+    size_t pos = 0;      // how much of the input has been read
+    bool ended = false;  // a read has returned 0 or a Ctrl-Z
+    int reads = 0;       // all read calls, the failing one and later ones included
+    int writes = 0;      // write calls up to the failing one, which is the last counted
+    unsigned rng;        // the state of next_chunk, begun with the seed
+};
+
+run g_run;
 
 size_t next_chunk() {
-    g_rng = g_rng * 1103515245u + 12345u;
+    g_run.rng = g_run.rng * 1103515245u + 12345u;
     // max_chunk must not be 0 here, which os_read checks first. With max_chunk 5 and shifted value
     // 12, the chunk is 1 + 12 % 5 = 3.
-    return 1 + (g_rng >> 16) % g_setup.max_chunk;
+    return 1 + (g_run.rng >> 16) % g_run.given.max_chunk;
 }
 
 // Takes the bytes of one write call. The failing call takes only half of
 // them, as a disk that fills up does.
 bool take(const byte_span* spans, int count) {
-    if (g_record.write_failed) {
-        ++g_record.writes_after_fail;
+    if (g_run.rec.write_failed) {
+        ++g_run.rec.writes_after_fail;
         return false;
     }
     // Counts from 1, so a fail_write of 0 matches no call.
-    bool fail = ++g_writes == g_setup.fail_write;
+    bool fail = ++g_run.writes == g_run.given.fail_write;
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += spans[i].n;
     size_t keep = fail ? total / 2 : total;
@@ -42,26 +52,20 @@
     // second.
     for (int i = 0; i < count && keep > 0; ++i) {
         size_t n = spans[i].n < keep ? spans[i].n : keep;
-        g_record.written.append(reinterpret_cast<const char*>(spans[i].p), n);
+        g_run.rec.written.append(reinterpret_cast<const char*>(spans[i].p), n);
         keep -= n;
     }
-    g_record.write_failed = fail;
+    g_run.rec.write_failed = fail;
     return !fail;
 }
 
 }  // namespace
 
 void start(const setup& s) {
-    // Copies the pointer, not the bytes, so the input must outlive the run.
-    g_setup = s;
-    g_record = record();
-    g_pos = 0;
-    g_ended = false;
-    g_reads = g_writes = 0;
-    g_rng = s.chunk_seed;
+    g_run = run(s);
 }
 
-const record& result() { return g_record; }
+const record& result() { return g_run.rec; }
 
 }  // namespace memory_os
 
@@ -71,30 +75,30 @@
 // Neither standard handle equals input or output, so os_read and the write calls abort on them.
 os_handle os_stdin() { return 0; }
 os_handle os_stdout() { return 1; }
-bool os_is_terminal(os_handle h) { return h == output && g_setup.terminal; }
+bool os_is_terminal(os_handle h) { return h == output && g_run.given.terminal; }
 
 long os_read(os_handle h, void* buf, size_t n) {
     if (h != input) std::abort();
-    if (g_ended || g_record.read_failed) ++g_record.reads_after_end;
-    if (++g_reads == g_setup.fail_read) {
-        g_record.read_failed = true;
+    if (g_run.ended || g_run.rec.read_failed) ++g_run.rec.reads_after_end;
+    if (++g_run.reads == g_run.given.fail_read) {
+        g_run.rec.read_failed = true;
         return -1;
     }
-    size_t left = g_setup.size - g_pos;
+    size_t left = g_run.given.size - g_run.pos;
     if (n > left) n = left;
-    if (g_setup.max_chunk) {
+    if (g_run.given.max_chunk) {
         size_t chunk = next_chunk();
         if (n > chunk) n = chunk;
     }
     // A chunk is at least 1, so n is 0 only at the end of the data or when nothing was asked for.
     if (n == 0) {
-        g_ended = true;
+        g_run.ended = true;
         return 0;
     }
-    std::memcpy(buf, g_setup.data + g_pos, n);
+    std::memcpy(buf, g_run.given.data + g_run.pos, n);
     // Nothing after a Ctrl-Z is of any use, nor is reading on.
-    if (std::memchr(g_setup.data + g_pos, 0x1A, n)) g_ended = true;
-    g_pos += n;
+    if (std::memchr(g_run.given.data + g_run.pos, 0x1A, n)) g_run.ended = true;
+    g_run.pos += n;
     return static_cast<long>(n);
 }
 
@@ -109,7 +113,7 @@
     return take(spans, count);
 }
 
-size_t os_span_min(os_handle) { return g_setup.span_min; }
+size_t os_span_min(os_handle) { return g_run.given.span_min; }
 
 bool os_sync(os_handle) { return true; }
 bool os_close(os_handle) { return true; }
